The scripts that drive the simulated chip tests are read too leniently. A serial word with a mistyped digit, a misspelt command or a number with trailing text can be cut short at the first odd character and played as something else. An answer written after a write is compared with whatever the chip latched earlier. A typo can therefore leave a test passing without checking what it says.

Such a step should fail the test that contains it, before that step reaches the chip. Correct scripts must play as they do today, and the script reader needs tests of its own.

The `play` helper reads a script one blank-separated token at a time. A token that is neither a known command nor a step starting with 'T' or 'R' goes to `std::stoul(step, nullptr, 16)`. The null second argument means that nobody asks where the conversion stopped. `std::stoul` converts the longest valid prefix and throws only if there is no digit at all or the value is out of range, so most typing slips in a serial word are accepted without a sound.

Take the word 003FE4AO, with a capital letter O where the last zero belongs. Under the present lines `std::stoul` stops at the O, and the chip is clocked with 0x0003FE4A in place of 0x003FE4A0. The test then runs against a word that nobody wrote. With the stricter reading, the same token has eight characters but one of them is not a hexadecimal digit, so `play` throws `std::invalid_argument` and `clockWord` is not called for it.

Misspelt commands have the same problem, though it depends on their first letter. A step "pluse" already throws, because p is not a hexadecimal digit. A step "clear", which someone could easily assume exists, starts with a c, so today it clocks the word 0x0000000C. Requiring exactly eight hexadecimal digits treats both in the same way: neither is a serial word, and both throw.

The answer side has two weaknesses. The text after the equals sign goes through the same prefix conversion, so extra or wrong characters at its end are dropped. Worse, the comparison runs for any word that carries an equals sign, whether or not that word is a read request. `answer()` returns what the last read request latched, and 0 before the first one. After a write, the check therefore looks at an old value.

A concrete case is "0121B300=000000" on a new chip. Bit 28 is clear, so this is a write. The present lines clock it, compare `answer()`, which is still 0, with 0, and pass, although nothing was read back. The new lines see that the word lacks the read bit and throw before clocking it. This slip is easy to make, because forgetting the leading 1 of a read request is a one-character mistake.

Temperatures and loads go through `std::stod`, which also stops quietly at the first character it cannot use. In the usual C locale, "T130,5" sets 130 degrees and loses the half degree, and "R100k" sets 100 ohms where the author meant a thousand times more. Near a shutdown threshold, half a degree can decide the result. `std::stod` can report how many characters it used, so comparing that count with the length of the text is enough to catch both.

I put the checks in two small parsers, `parseHex` and `parseNumber`, instead of repeating length tests inside the loop. `parseHex` takes the number of digits, since a word has eight and an answer has six, and it checks the characters before it converts. Looking only at the position where `std::stoul` stops would not be enough: 003FE4A, one digit short, converts completely and is still the wrong word. The fixed length is what catches that one.

The character check also rules out forms that `std::stoul` accepts as a courtesy, such as a 0x prefix. 0x3FE4A0 is eight characters long, but the x is not in the allowed set, so it throws. Lowercase digits remain valid, because they are valid now and leave no doubt about the value. I do not limit words to 29 bits. The header of the chip describes a 29-bit serial word, but a script may want to show that higher bits are ignored, and that is a matter for the chip and not for the reader.

For the failure itself I choose an exception over `ADD_FAILURE`. A script with a broken step has no meaning from that point on, so playing the rest would only produce secondary failures that hide the cause. Exceptions are also what the standard conversions already throw when they find no digits, so a malformed step now fails in one way. GoogleTest normally turns an escaped exception into a test failure and prints its message, and the messages I write quote the offending text.

Order matters within a step. The word branch now parses the word, checks the read bit and parses the expected answer, and only then calls `clockWord`. A bad answer text such as "10400000=7FC00" therefore does not latch anything. The steps before the bad one have already been played, which is natural for a script, and the steps after it are not reached.

A read request without an equals sign stays legal. It latches an answer, and a test may inspect that through `answer()` afterwards, so rejecting it would take away something useful. For a correct "request=answer" step nothing changes: the word is clocked and the answer compared with `EXPECT_EQ`, with the step as the message. The only difference there is that both sides now have the type `std::uint32_t`.

The stricter rules are only acceptable if the existing scripts obey them. I go through them token by token: the serial words all have eight digits, the expected answers all have six, and each word with an answer has bit 28 set. The temperatures and loads are plain numbers such as 130.5 and 100. No script needs changing, so the tests that exist keep their checks as they are.

The reader needs tests, because its whole value lies in refusing things, and no correct script exercises that. One test walks through a list of malformed steps and expects `std::invalid_argument` for each: short and long words, wrong characters, a missing word, a missing answer, an answer on a write, and numbers with a tail or without digits. Each step gets its own chip, so no case depends on the one before it.

A second test pins down that a refused step leaves the chip alone. After "01CD1234 01CD432 01CD5678" the output codes must read "1234 8000 A492": the first write took effect and the third never ran. The same test checks that the die temperature, the load and the latched answer keep their initial values of 25, 5600 and 0. A third test covers accepted variants, namely an exponent in a load, lowercase digits and an unchecked read, so that a later tightening does not reject them by accident.

@@ -1,11 +1,15 @@
 // The simulated chip: registers and answer layouts, channel selection, /LOAD gating, the DAC
-// transfer, forcing into the load, clamps, comparators, alarms and the measure output.
+// transfer, forcing into the load, clamps, comparators, alarms and the measure output. The
+// reader of the scripts that drive these tests has its own tests at the end.
 #include "board/simulated_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kv4410::board {
@@ -13,9 +17,33 @@
 
 constexpr std::uint32_t kStartupSys = 0x003FE4A0;  // clamps, comparators, gain 0.2, MI gain 10
 
-// Plays a script: hexadecimal serial words separated by blanks, "request=answer" to check the
-// answer a read request latches, /LOAD "high", "low" and "pulse", "reset", "T<degC>" for the
-// die temperature and "R<ohms>" for the load of PMU0.
+constexpr std::uint32_t kReadRequest = 0x10000000;  // bit 28 of a serial word
+
+// The value of a text of exactly this many hexadecimal digits.
+std::uint32_t parseHex(const std::string& text, std::size_t digits) {
+  if (text.size() != digits ||
+      text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("\"" + text + "\" is not " + std::to_string(digits) +
+                                " hexadecimal digits");
+  }
+  return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The value of a text that is a number from its first to its last character.
+double parseNumber(const std::string& text) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) {
+    throw std::invalid_argument("\"" + text + "\" is not a number");
+  }
+  return value;
+}
+
+// Plays a script: serial words of 8 hexadecimal digits separated by blanks, "request=answer" to
+// check the 6 digits of the answer a read request latches, /LOAD "high", "low" and "pulse",
+// "reset", "T<degC>" for the die temperature and "R<ohms>" for the load of PMU0. Any other step
+// throws std::invalid_argument before it reaches the chip, and so does an answer expected from
+// a write, which would be compared with the answer of an earlier request.
 void play(SimulatedChip& chip, const std::string& script) {
   std::istringstream in(script);
   for (std::string step; in >> step;) {
@@ -26,13 +54,20 @@
     } else if (step == "reset") {
       chip.reset();
     } else if (step[0] == 'T' || step[0] == 'R') {
-      const double value = std::stod(step.substr(1));
+      const double value = parseNumber(step.substr(1));
       step[0] == 'T' ? chip.setDieTemperature(value) : chip.setLoad(0, value);
     } else {
-      chip.clockWord(static_cast<std::uint32_t>(std::stoul(step, nullptr, 16)));
       const auto eq = step.find('=');
-      if (eq != std::string::npos) {
-        EXPECT_EQ(chip.answer(), std::stoul(step.substr(eq + 1), nullptr, 16)) << step;
+      const std::uint32_t word = parseHex(step.substr(0, eq), 8);
+      if (eq == std::string::npos) {
+        chip.clockWord(word);
+      } else {
+        if ((word & kReadRequest) == 0) {
+          throw std::invalid_argument("\"" + step + "\" expects an answer from a write");
+        }
+        const std::uint32_t expected = parseHex(step.substr(eq + 1), 6);
+        chip.clockWord(word);
+        EXPECT_EQ(chip.answer(), expected) << step;
       }
     }
   }
@@ -178,5 +213,55 @@
        "01E3B8E5 10400000=5FC000");
 }
 
+TEST(ChipScript, MalformedStepsThrow) {
+  const char* const steps[] = {
+      "003FE4A",           // a digit short
+      "003FE4A00",         // a digit too many
+      "003FE4AO",          // the letter O
+      "0x3FE4A0",          // a prefix
+      "clear",             // no command, but it starts with a hexadecimal digit
+      "pluse",             // no command
+      "=7FC000",           // no request
+      "10400000=",         // no answer
+      "10400000=7FC00",    // a digit short in the answer
+      "10400000=7FC0000",  // a digit too many in the answer
+      "10400000=7FC00O",   // the letter O in the answer
+      "0121B300=000000",   // a write latches no answer
+      "T",
+      "T130,5",
+      "T130C",
+      "R",
+      "R100k",
+  };
+  for (const char* const step : steps) {
+    SimulatedChip chip;
+    EXPECT_THROW(play(chip, step), std::invalid_argument) << step;
+  }
+}
+
+TEST(ChipScript, MalformedStepsEndTheScriptAndLeaveTheChipAlone) {
+  SimulatedChip chip;
+  EXPECT_THROW(play(chip, "01CD1234 01CD432 01CD5678"), std::invalid_argument);
+  EXPECT_EQ(outputs(chip), "1234 8000 A492");
+  EXPECT_THROW(play(chip, "01CD5678=CD5678"), std::invalid_argument);
+  EXPECT_EQ(outputs(chip), "1234 8000 A492");
+  EXPECT_THROW(play(chip, "10400000=7FC00"), std::invalid_argument);
+  EXPECT_EQ(chip.answer(), 0u) << "the request must not be clocked";
+  EXPECT_THROW(play(chip, "T45C"), std::invalid_argument);
+  EXPECT_EQ(chip.dieTemperature(), 25.0);
+  EXPECT_THROW(play(chip, "R100k"), std::invalid_argument);
+  EXPECT_EQ(chip.load(0), 5600.0);
+}
+
+// Fractions and exponents, lowercase digits, and a read request whose answer is not checked.
+TEST(ChipScript, WellFormedStepsReachTheChip) {
+  SimulatedChip chip;
+  play(chip, "T130.5 R1e3 01cdabcd 11CD0000 high");
+  EXPECT_EQ(chip.dieTemperature(), 130.5);
+  EXPECT_EQ(chip.load(0), 1000.0);
+  EXPECT_EQ(chip.answer(), 0xCDABCDu);
+  EXPECT_TRUE(chip.loadHigh());
+}
+
 }  // namespace
 }  // namespace kv4410::board
